Art on our screens is drawn by copying full textures, even where most of a picture is flat colour or clear margin. The art library already offers a more compact `Picture` that gives the same pixels for less memory and copying. Use it for control art shown in full, for clip frames, and for the sky and layers of the backdrop. Fading controls and art above the library's size limit must still draw correctly. The backdrop's layers must also be drawn in full even when the last control drawn was fading; today they take over its opacity.

`drawPicture` handles art in one way only. It converts the box to output pixels, asks `art_.texture` for a texture of that size, sets blend mode, colour mod and sometimes alpha mod on it, and copies it with `SDL_RenderCopyF`. The clip warm-up in `drawArt` asks for the same kind of texture for each frame, and `drawBackdrop` fetches the sky as a texture and hands it to `copyExtended`.

A texture holds every pixel of the rectangle. Take a button at {100, 50, 200, 60} in design pixels on a 1600 x 960 output. It covers 400 x 120 output pixels, which is 192000 bytes at four bytes a pixel, and every copy blends all 48000 pixels. That is the same whether the art fills the rectangle or leaves wide clear margins around a small shape. A sky has the same problem on a larger scale, because many of its rows are probably a single colour.

`ArtLibrary` already declares the better form. `picture()` returns a `Picture` made for exactly the requested size. It keeps row ends as colours and only the remaining patch as pixels. Its `draw` fills rows of one colour and skips clear ones, and the header promises the same pixels as a blended copy. The comment on `picture()` even says that the screens' art, the sky and the layers are drawn with it, so this painter is what has to catch up.

A `Picture` cannot replace the texture in every case, though. `Picture::draw` takes a shade, which covers the darkening of a held button, but it takes no opacity. A control at opacity 102 therefore still needs `SDL_SetTextureAlphaMod`. I could imitate a fade by drawing to an intermediate target, but that costs more than the texture copy it would replace, so fading controls stay on the texture path.

The second exception is size. `kMaxSide` is 4096, and anything requested larger is made at that limit and stretched. `Picture::draw` places pixels one to one and cannot stretch. A rectangle 4097 pixels wide must therefore still go through a texture and `SDL_RenderCopyF`, while one of 4096 can use a `Picture`. I test the requested size before asking for anything, so oversized art is not made in a form that it can't use.

I put that choice in one place, `makeArt`, which returns a `MadeArt` with at most one of `picture` and `texture` set. `drawPicture`, the clip warm-up and the sky all need the same decision. If each made its own, the warm-up could prepare textures while the drawing asked for pictures, and a clip would then stall in the middle of its loop, which is exactly what the warm-up exists to prevent. When both pointers are null, `missing()` is true and the caller returns false, as it does today for a null texture.

Switching between forms has a cost that I want to keep out of the visible part of a fade. A control that fades in would use a texture until it reaches 255 and then need its `Picture` in that very frame. So `makeArt` asks for the `Picture` during a fade as well, even though it draws the texture. Both forms are made in the first fading frame, and the last step to full opacity makes nothing. The price is that both are held for that control for a while. A control that starts out opaque makes its texture when its fade begins, unless the library still has one.

The same applies to clips. At full opacity the warm-up makes a `Picture` for every frame with the first one, so the loop itself makes nothing new. When a clip starts to fade, the textures of all its frames are made together in that one frame. The existing comment says that a clip never stops a frame partway through its loop, which would no longer be strictly true, so I reword it to cover the fade.

There is also a plain fault in the backdrop that this work runs into. `drawPicture` reads the member `opacity_`, which the header describes as belonging to the control being drawn. `drawBackdrop` draws its layers through `drawPicture` but never sets that member. The screen renderer calls `drawBackdrop` for screens without a world, and if the last control drawn before that was fading, the layers take over its opacity.

With numbers, suppose that control was at opacity 102, which is 40 percent. An opaque layer pixel of grey 200 over a sky of grey 100 comes out at about 140 today, while the sky itself is unaffected because it does not go through `drawPicture`. With `opacity_` set to 255 at the start of `drawBackdrop`, the pixel is 200. The stale value would also push the layers onto the texture path for no reason. Passing opacity as a parameter would be cleaner, but `drawPicture` is declared in the header, and setting the member is enough.

For the sky, a `Picture` needs two calls in place of `copyExtended`. `draw` covers the inner rectangle and `extend` carries the edges out to the rectangle of `view`, both blending by default, which matches the blend mode set today. The header says that `extend` colours the surroundings as stretched edge pixels would. An oversized sky keeps `copyExtended` together with the blend mode call. I move the check for an empty inner rectangle ahead of the request, so the library is never asked for a size of zero or less; the result is still false.

`Picture::draw` and `extend` take integer positions, whereas `toOutput` returns an `SDL_FRect`. The canvas says that rectangle is snapped to whole pixels, so a cast loses nothing, even for the negative x of a layer tile that starts left of the view. `wholePixels` does that conversion in one place. Neighbouring tiles may still differ by a pixel in width after snapping, and each width then gets its own `Picture`, much as each size has its own texture now.

The texture state handling moves into `copyTexture`, with the same calls in the same order: blend mode, colour mod, alpha mod only when the opacity is below 255, the copy, then both mods restored. `drawPicture` is then left with the choice between the two forms. The restore still matters because the library hands out the same texture for every request of that file and size.

Tests should pin down the points where the two paths meet. A control drawn at full opacity, both held and not held, should match a shaded texture copy pixel for pixel, and a control at partial opacity should still let what is under it show through. Drawing a fading control and then the backdrop should give the same pixels as a backdrop drawn by a fresh painter. Finally, once a looping clip has been drawn at full opacity, `made()` should not grow as `nowMs` moves through its other frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "render/picture.hpp"
 
 namespace stuntline::render {
 
@@ -35,6 +37,47 @@
   return kPictures[h % (sizeof kPictures / sizeof kPictures[0])];
 }
 
+// A rectangle Canvas::toOutput snapped to whole output pixels, in integers.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+  return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                  static_cast<int>(r.h)};
+}
+
+// Art made for the output pixels it covers, in the one form it is drawn in
+// now; neither is there when the file can't be drawn.
+struct MadeArt {
+  const Picture* picture = nullptr;  // art shown in full, at its own size
+  SDL_Texture* texture = nullptr;    // art that fades or has to be stretched
+  bool missing() const { return picture == nullptr && texture == nullptr; }
+};
+
+// A Picture keeps and copies only the pixels that need it, but it can be
+// neither faded nor stretched. So a control that fades is copied from a
+// texture, and so is art larger than the library makes.
+MadeArt makeArt(ArtLibrary& art, const std::string& file, const SDL_Rect& at,
+                std::uint8_t opacity) {
+  if (at.w <= ArtLibrary::kMaxSide && at.h <= ArtLibrary::kMaxSide) {
+    // Asked for during a fade too, so that the frame in which a control
+    // reaches full opacity has nothing left to make.
+    const Picture* picture = art.picture(file, at.w, at.h);
+    if (picture == nullptr || opacity == 255) return {picture, nullptr};
+  }
+  return {nullptr, art.texture(file, at.w, at.h)};
+}
+
+// Copies a texture over `dst`, shaded and faded for this copy only: the
+// library gives the same texture to all that show the file at this size.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, Uint8 shade,
+                 Uint8 opacity) {
+  // The level's sky shares this texture and is copied opaque there.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(texture, shade, shade, shade);
+  if (opacity != 255) SDL_SetTextureAlphaMod(texture, opacity);
+  SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  if (opacity != 255) SDL_SetTextureAlphaMod(texture, 255);
+}
+
 Colour darker(Colour c) {
   auto d = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * kPressedShade / 255); };
   return Colour{d(c.r), d(c.g), d(c.b), c.a};
@@ -44,18 +87,15 @@
 
 bool ControlPainter::drawPicture(const std::string& file, const runtime::Rect& box, bool pressed) {
   const SDL_FRect dst = canvas_.toOutput(box);
-  const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-  if (w <= 0 || h <= 0) return true;
-  SDL_Texture* texture = art_.texture(file, w, h);
-  if (texture == nullptr) return false;
+  const SDL_Rect at = wholePixels(dst);
+  if (at.w <= 0 || at.h <= 0) return true;
+  const MadeArt made = makeArt(art_, file, at, opacity_);
+  if (made.missing()) return false;
   const Uint8 shade = pressed ? kPressedShade : 255;
-  // The level's sky shares this texture and is copied opaque there.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, shade, shade, shade);
-  if (opacity_ != 255) SDL_SetTextureAlphaMod(texture, opacity_);
-  SDL_RenderCopyF(canvas_.renderer(), texture, nullptr, &dst);
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  if (opacity_ != 255) SDL_SetTextureAlphaMod(texture, 255);
+  if (made.picture != nullptr)
+    made.picture->draw(canvas_.renderer(), at.x, at.y, shade);
+  else
+    copyTexture(canvas_.renderer(), made.texture, dst, shade, opacity_);
   return true;
 }
 
@@ -72,11 +112,12 @@
     // Every frame of a clip is made with the first and kept in use with it, so
     // a clip never stops a frame (or allocates) to make a picture partway
     // through its loop, whichever frames the clock happened to show so far.
+    // Only the start of a fade does: it makes the textures of all the frames
+    // together, in the form drawPicture then asks for.
     if (entry->frames.size() > 1) {
-      const SDL_FRect dst = canvas_.toOutput(box);
-      const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-      if (w > 0 && h > 0)
-        for (const std::string& f : entry->frames) art_.texture(f, w, h);
+      const SDL_Rect at = wholePixels(canvas_.toOutput(box));
+      if (at.w > 0 && at.h > 0)
+        for (const std::string& f : entry->frames) makeArt(art_, f, at, opacity_);
     }
   }
   return drawPicture(entry->frames[frame], box, pressed);
@@ -154,15 +195,26 @@
 bool ControlPainter::drawBackdrop(const runtime::Rect& view) {
   const Background& bg = art_.background();
   if (bg.sky.empty()) return false;
+  // The backdrop is always shown in full, however faded the control drawn
+  // last was; drawPicture goes by this for the layers.
+  opacity_ = 255;
   // The sky picture keeps its shape, its top at the top of the view; its
   // edges go on around it.
   const SDL_FRect inner =
       canvas_.toOutput({0, view.y, runtime::kDesignWidth, runtime::kDesignHeight});
-  SDL_Texture* sky = art_.texture(bg.sky, static_cast<int>(inner.w), static_cast<int>(inner.h));
-  if (sky == nullptr || inner.w <= 0 || inner.h <= 0) return false;
-  // A level's world copies the same sky opaque and leaves it so.
-  SDL_SetTextureBlendMode(sky, SDL_BLENDMODE_BLEND);
-  canvas_.copyExtended(sky, inner, canvas_.toOutput(view));
+  const SDL_Rect at = wholePixels(inner);
+  if (at.w <= 0 || at.h <= 0) return false;
+  const MadeArt sky = makeArt(art_, bg.sky, at, opacity_);
+  if (sky.missing()) return false;
+  const SDL_FRect outer = canvas_.toOutput(view);
+  if (sky.picture != nullptr) {
+    sky.picture->draw(canvas_.renderer(), at.x, at.y);
+    sky.picture->extend(canvas_.renderer(), at.x, at.y, wholePixels(outer));
+  } else {
+    // A level's world copies the same sky opaque and leaves it so.
+    SDL_SetTextureBlendMode(sky.texture, SDL_BLENDMODE_BLEND);
+    canvas_.copyExtended(sky.texture, inner, outer);
+  }
   float foot = 0;  // where the front layer ends
   for (const BackgroundLayer& layer : bg.layers) {
     float tile = layer.w;
@@ -171,6 +223,8 @@
     // Tiles meet on whole output pixels so no seam shows between them.
     float x = 0;
     while (x > view.x) x -= tile;
+    // Snapped tiles can differ by a pixel in width; each width is made as a
+    // picture of its own.
     for (; x < view.x + view.w; x += tile)
       drawPicture(layer.file, {x, layer.y, tile, layer.h}, false);
     foot = layer.y + layer.h;
